The menu item look tests judge most items in a single state, and many of their checks expect zero pixels. Zero is also what an item with no place in the menu gives, so such a check can pass without looking at anything. Please make that case fail with a clear message. Also show that the looks follow an item's state: a destructive item turns red when enabled, loses the red when disabled and regains it when the highlight moves on, and the check mark moves when another item becomes current. Existing checks must stay.

These tests draw a menu into an image and count pixels inside one item's rectangle. redPixelsOf counts clearly red pixels over the whole item, and markedPixelsOf counts pixels in the leading square that differ from the fill. Several expectations are that the count is 0: an ordinary item has no red, a disabled destructive item has no red, and an unchecked item has nothing in its check column. My concern is how much each of those zeros proves.

The first weakness is in the helpers. QMenu::actionGeometry returns a null QRect for an action that the menu does not lay out. A null QRect has left and top at 0 and right and bottom at -1, so neither pixel loop runs and both helpers return 0. That is the same answer as for an item that was drawn correctly without the look.

A concrete input is redPixelsOf(menu, keep), where keep belongs to the submenu more and not to menu. Under the present lines the loop starts at y = 0, compares it with a bottom of -1, and the function returns 0. An EXPECT_EQ against 0 then passes although no pixel was examined. With the check I have in mind, the same call still returns 0, but it also records a failure that gives the item's title, so the mistake shows up.

The second weakness is in the cases. The greyed item is expected to have no red while it is disabled, but nothing in the test shows that this item would be red if it were enabled. If its mark had no effect for some other reason, the expectation would still hold. Enabling the same item and requiring more than 20 red pixels ties the earlier zero to the disabled state. The reverse direction matters as well, so I also disable the item that was red and expect 0.

The highlight has the same one-sided check. The test makes remove the active action and expects no red, then stops. I move the active action to rename and require the red on remove to come back. This would catch a style that loses the destructive look once the item has been highlighted, which a user would meet just by moving the pointer across the menu. The comment on markDestructive promises red while the item is enabled and not highlighted, so all of these expectations follow from the stated behaviour.

For the check mark, the test covers one current item and leaves it current. The feature concerns a choice, and a choice changes. I uncheck current, check other, and expect the first column to be empty and the second to hold more than 10 marked pixels. I keep this as plain setChecked calls instead of adding a QActionGroup. Exclusivity within a group is Qt's job, and a group would also change the check type that the style receives, which is a separate question from whether the mark follows the checked state.

Reading the check column twice exposes a problem with the nearText out-parameter. markedPixelsOf increments *nearText and never resets it, so a second call with the same variable adds to the first result. If the first reading gave 30 pixels near the text colour and the second gave 0, the variable would still hold 30 and pass a check for more than 3. A small struct returned by value, holding both counts, makes each reading independent. With it, the second reading in this example gives 0 and the check fails as it should.

Both helpers repeat the same steps: polish, resize to the size hint, grab, and look up the geometry. I move those steps into one function that returns the image and the rectangle, because the check for an empty rectangle belongs exactly there and should not be written twice. Since that function needs a QAction* for actionGeometry, redPixelsOf can take a non-const pointer as well, and the const_cast goes away. The callers here already hold non-const actions.

Inside the shared function I use EXPECT_FALSE and not an ASSERT, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough: the counts still come out as 0, and the message names the item. The rectangle is clipped to the image, as redPixelsOf does today. For markedPixelsOf the clipping is new, but the menu is resized to its size hint first, so an item should lie fully inside the image and the result should not change.

The order of the state changes needs some care. The greyed item can be enabled right after its zero check, because the later checks look at other items. The red item must be disabled only after the highlight checks; otherwise its missing red would have two possible causes. Each drawing grabs the menu again, so a changed state is read from a new image.

The thresholds stay as they are: more than 20 for red, more than 10 for the mark, and more than 3 for the text colour. The new cases use the same limits because they ask for the same looks. "Delete Everything" is also a longer title than "Delete", so it should clear the limit for red at least as easily. The comment at the top of the file should also say that both looks follow the item's state.

@@ -1,5 +1,6 @@
 // The menu items every menu draws alike: one marked destructive reads in the system red; the
-// current item of a choice carries a plain check mark, no box.
+// current item of a choice carries a plain check mark, no box. Both looks follow the item as its
+// state changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,29 @@
 namespace quessel {
 namespace {
 
-// How many pixels of the item's place are clearly red: the system red's letters, smoothed over
-// the menu's fill (a grey or the highlight never passes).
-int redPixelsOf(QMenu& menu, const QAction* item)
+// A menu as it is drawn now, and the place of one of its items in that picture.
+struct DrawnItem {
+    QImage drawn;
+    QRect place;
+};
+
+// Draws the menu at its full size. An item without a place in it fails the test: its pixels
+// would count as 0, the same as those of an item drawn without the look.
+DrawnItem drawItem(QMenu& menu, QAction* item)
 {
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
     const QImage drawn = menu.grab().toImage();
-    const QRect place = menu.actionGeometry(const_cast<QAction*>(item)).intersected(drawn.rect());
+    const QRect place = menu.actionGeometry(item).intersected(drawn.rect());
+    EXPECT_FALSE(place.isEmpty()) << item->text().toStdString() << " has no place in the menu";
+    return {drawn, place};
+}
+
+// How many pixels of the item's place are clearly red: the system red's letters, smoothed over
+// the menu's fill (a grey or the highlight never passes).
+int redPixelsOf(QMenu& menu, QAction* item)
+{
+    const auto [drawn, place] = drawItem(menu, item);
     int red = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -51,32 +67,41 @@
     EXPECT_GT(redPixelsOf(menu, remove), 20) << "its title in red";
     EXPECT_EQ(redPixelsOf(menu, rename), 0);
     EXPECT_EQ(redPixelsOf(menu, greyed), 0) << "disabled, it is greyed as any other";
+    greyed->setEnabled(true);
+    EXPECT_GT(redPixelsOf(menu, greyed), 20) << "enabled, the same item turns red";
     EXPECT_EQ(redPixelsOf(menu, more->menuAction()), 0);
     EXPECT_GT(redPixelsOf(*more, removeInside), 20) << "in a submenu as well";
     EXPECT_EQ(redPixelsOf(*more, keep), 0);
 
     menu.setActiveAction(remove);
     EXPECT_EQ(redPixelsOf(menu, remove), 0) << "highlighted, it reads as the others on the highlight";
+    menu.setActiveAction(rename);
+    EXPECT_GT(redPixelsOf(menu, remove), 20) << "the highlight moved on, it is red again";
+
+    remove->setEnabled(false);
+    EXPECT_EQ(redPixelsOf(menu, remove), 0) << "disabled later, it loses the red";
 }
 
-// The pixels of an item's check column (its leading square) that differ from the menu's fill.
-int markedPixelsOf(QMenu& menu, QAction* item, int* nearText = nullptr)
+// The pixels of an item's check column (its leading square): how many differ from the menu's
+// fill, and how many are close to its text colour.
+struct CheckColumn {
+    int marked = 0;
+    int inTextColour = 0;
+};
+
+CheckColumn checkColumnOf(QMenu& menu, QAction* item)
 {
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
-    const QImage drawn = menu.grab().toImage();
-    const QRect place = menu.actionGeometry(item);
+    const auto [drawn, place] = drawItem(menu, item);
     const QColor fill = drawn.pixelColor(place.right() - 2, place.center().y());
     const QColor text = menu.palette().color(QPalette::Active, QPalette::Text);
-    int marked = 0;
+    CheckColumn column;
     for (int y = place.top() + 1; y < place.bottom(); ++y)
         for (int x = place.left() + 1; x < place.left() + place.height(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
-            marked += pixel != fill;
-            if (nearText && std::abs(pixel.green() - text.green()) <= 24)
-                ++*nearText;
+            column.marked += pixel != fill;
+            column.inTextColour += std::abs(pixel.green() - text.green()) <= 24;
         }
-    return marked;
+    return column;
 }
 
 TEST(MenuCheckMark, TheCurrentItemCarriesAPlainCheckAndTheOthersNothing)
@@ -89,11 +114,18 @@
     other->setCheckable(true);
     QAction* plain = menu.addAction(QStringLiteral("Technical"));
 
-    EXPECT_EQ(markedPixelsOf(menu, other), 0) << "no empty box beside an item that is not the current one";
-    EXPECT_EQ(markedPixelsOf(menu, plain), 0);
-    int inTextColour = 0;
-    EXPECT_GT(markedPixelsOf(menu, current, &inTextColour), 10) << "the check";
-    EXPECT_GT(inTextColour, 3) << "drawn in the item's text colour";
+    EXPECT_EQ(checkColumnOf(menu, other).marked, 0) << "no empty box beside an item that is not the current one";
+    EXPECT_EQ(checkColumnOf(menu, plain).marked, 0);
+    const CheckColumn checked = checkColumnOf(menu, current);
+    EXPECT_GT(checked.marked, 10) << "the check";
+    EXPECT_GT(checked.inTextColour, 3) << "drawn in the item's text colour";
+
+    current->setChecked(false);
+    other->setChecked(true);
+    EXPECT_EQ(checkColumnOf(menu, current).marked, 0) << "nothing stays beside the former choice";
+    const CheckColumn moved = checkColumnOf(menu, other);
+    EXPECT_GT(moved.marked, 10) << "the check follows the choice";
+    EXPECT_GT(moved.inTextColour, 3) << "in the text colour there as well";
 }
 
 }  // namespace
